The helper that builds the large trees for the thread tests is needlessly slow: it does a lot of setup for every one-byte file it creates. Building the same trees should cost less per file, and a file that cannot be created or written should fail the test.

For each file, `fill` joins the file's number to `folder`, constructs a `std::ofstream` on the full path, and sends one character through it. The stream brings its own buffer and locale state, and the kernel resolves the whole path from the root again, although all files of one inner loop lie in the same folder. The inner body runs `folders` times `filesPerFolder` times, and the tests that use it probably call it over many rounds, so this per-file overhead is what matters.

I open each `inner` folder once and create its files by name with `openat`, followed by a single `write`. `Directory::openFolderNoFollow` already returns an owning `UniqueFd`, and the O_PATH descriptor it gives is meant for the *at calls. It requires an absolute path with no link on the way, which holds because `TempDir` resolves its path with `canonical`. Hard links to one file would be cheaper still, but then the entries would share an inode, and the tree would no longer exercise the removal of separate files with their own blocks. Filling from several threads would add scheduling to a helper that should stay simple.

With `folders` 40 and `filesPerFolder` 100, the present lines construct 4000 streams and look up 4000 full paths. The new lines open 40 folders by path and make 4000 lookups of a single name such as `17`. In both cases `d7/inner/17` holds the one byte `x`. The mode 0666 less the umask is what a stream gives a new file, and O_TRUNC keeps the stream's handling of a file that already exists.

Today a failed open or write goes unnoticed, because the stream's state is never read. Since I have the return values at hand, I assert on them. A fatal assertion leaves only `fill`, so the calling test still runs on, but it is marked as failed at the real cause. `openat` and its flags need `<fcntl.h>`, which I include directly. The existing thread tests should pin down the tree's contents through their file counts, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -330,12 +331,22 @@
     EXPECT_EQ(status.st_mode & 07777, 0751u);
 }
 
-// Builds files/folders spread over `folders` subfolders.
+// Builds `folders` subfolders, each with an inner folder of `filesPerFolder` one-byte files. The
+// thread tests create many thousands of files with it, so each file is made by its name in the
+// opened folder: no full path is resolved and no stream is set up per file.
 void fill(const fs::path& root, int folders, int filesPerFolder) {
     for (int f = 0; f < folders; ++f) {
         const auto folder = root / ("d" + std::to_string(f)) / "inner";
         fs::create_directories(folder);
-        for (int i = 0; i < filesPerFolder; ++i) std::ofstream(folder / std::to_string(i)) << "x";
+        const Directory::UniqueFd opened = Directory::openFolderNoFollow(folder.string());
+        ASSERT_TRUE(opened.valid()) << folder;
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const auto name = std::to_string(i);
+            const Directory::UniqueFd file(
+                ::openat(opened.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            ASSERT_TRUE(file.valid()) << folder / name;
+            ASSERT_EQ(::write(file.get(), "x", 1), 1) << folder / name;
+        }
     }
 }
 
